The tests for SparkplugNames look up blocks and variables only by plain names such as "Rooms" and "y", which read the same before and after escaping. Nothing checks that a command for a device or metric whose name is escaped or cut reaches the right block or variable, nor that clashing names are refused.

Please cover the way back from device topics, metric names and aliases, including names that look like the escaped form of another, a block without variables, and the exact length at which a metric name is cut. A mix-up here would write to the wrong variable.

SparkplugNames works in two directions. It turns the names of a project into topics, metric names and aliases, and it turns what a host sends back into a block or a variable. The tests cover the first direction with awkward names, but the second only with plain ones. `BlockOfTopic` is asked about "Rooms", and `Find` is asked about "y" and "z". For such names the project's text and the escaped text are identical.

That leaves a real gap. If the lookup were keyed by the project's name instead of the escaped one, "Rooms" and "y" would still be found, and the present checks would still hold. A block called "a/b" would then be unreachable, because its topic carries "a%2Fb". The worse case is two names that get mixed up, since a command would then go to a different block or variable from the one the host means.

The most useful inputs are pairs in which one name looks like the escaped form of the other. Take the blocks "a/b" and "a%2Fb". The first has the id "a%2Fb". The second must have its percent sign escaped, so its id is "a%252Fb". The topic "spBv1.0/g/DCMD/n/a%2Fb" therefore means block 0 and not block 1, although it ends in the literal name of block 1. The present checks never ask this question; the new ones expect 0. The same holds for an empty name, whose id is "%", next to a block that is really called "%".

For variables the matching pair is "a//b" and "a/%/b". The empty part of the first becomes "%", so its metric name is "a/%/b", while the second becomes "a/%25/b". I put both into one block, together with two names of 65536 and 65537 octets that are cut. `MetricNames` has to list them in the order of the variables, and nothing in the tests calls that accessor so far. For the long names I compare with `MetricName` itself, because the form of a cut name is not something this test should fix.

Each of these cases needs the same check: take what the class hands out, give it back, and expect the same place. I therefore write one helper, `ExpectTheWayBack`, which walks over all blocks. It sends each device topic through `BlockOfTopic`, and looks up each variable by alias alone, by metric name alone, and by both together. Writing this out in each test would be long, and it would be easy to forget one of the three forms of `Find`. `SCOPED_TRACE` names the block and the metric, so a failure inside the loops can still be located.

A round trip alone is not enough, though. If escaping and lookup were wrong in the same way, the way back would still succeed. So the tests also keep literal expectations beside the helper: the topics ending in "a%2Fb" and "%", and the written-out metric names. The helper also runs at the end of the existing alias test, where the blocks A and B both have a variable "x" and the metric name alone has to be resolved within the right block.

A block without variables is the edge case for aliases. With four variables in A, none in Empty and one in B, the aliases 1 to 4 belong to A and alias 5 belongs to B. Empty has nothing, yet its range also begins where alias 5 is. An off-by-one in the bounds check would make `Find(1, 5, "")` return a variable that does not exist. I expect no result there, and `Alias({2, 0})` has to be 5, so that the numbering has no gap.

The negative cases need a few more lines too. The filter from `DevicesTopic` ends in "+", which is no device id, so `BlockOfTopic` must not match it. A topic that ends in "/" has an empty device, which is not the block with the empty name, because that one has the id "%". For `Find`, the present check combines an alias and a name of two variables in the same block. I add alias 3, which belongs to the other block, together with "x" from the block that is asked, and "X", which differs from "x" only in case.

Clashes are part of the constructor's contract: it promises a `ProjectError` if two blocks have the same id or two variables of a block have the same metric name. Two blocks called "A", or one block with "x" twice, trigger this without my having to construct a collision of cut names. I use `EXPECT_ANY_THROW` rather than naming the type, because `ProjectError` is probably declared in a header that this test does not include directly. What matters here is that such a project yields no names at all. The same variable name in two blocks is no clash, and the alias test already relies on that.

For `MetricName` the present checks use names far beyond the bound, so an error by one at `LongestMetricName` would pass unnoticed. I build 398 octets of "x/" pairs. With "xx" appended, the name has exactly 400 octets and must come back unchanged. With "xxx" it has 401, so it becomes a single level of at most 400 octets without any "/". I use short folders instead of one long run of letters, so that the check concerns the bound of the whole name and not that of a single part.

The bound applies to the escaped name, and that deserves its own check. The same 398 octets with "x%" appended are 400 octets in the project, but the percent sign becomes "%25", which makes 402. That name must be cut, and the missing "/" shows it. An implementation that measured the length before escaping would keep the folders and return 402 octets. I also add one check that "+" and "#" in a metric name become %2B and %23, since the project treats a metric's part like a topic level.

All existing checks stay as they are, and no production code is involved. The comment at the top of the file describes only topics, aliases and `MetricName`, so I extend it to mention the way back and the refusal of clashing names. No further include is needed, because the helper uses only standard types that the present helper or the header of SparkplugNames already brings in.

@@ -1,6 +1,8 @@
 /*
  * Checks how SparkplugNames builds topics and aliases from a list of blocks, and how MetricName
- * escapes and bounds a variable's name. Blocks builds configs that hold nothing but names.
+ * escapes and bounds a variable's name. Topics, aliases and metric names must also lead back to
+ * their block or variable, and names that clash are refused. Blocks builds configs that hold
+ * nothing but names.
  */
 #include "SparkplugNames.h"
 
@@ -23,6 +25,28 @@
         }
     }
     return blocks;
+}
+
+// The topic of each device must lead back to its block, and each metric to its variable: by its
+// alias, by its name and by both.
+void ExpectTheWayBack(SparkplugNames const& names, std::deque<BlockConfig> const& blocks) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(names.BlockOfTopic("DCMD", names.DeviceTopic("DCMD", block)), block);
+        std::vector<std::string> const& metrics = names.MetricNames(block);
+        ASSERT_EQ(metrics.size(), blocks[block].variables.size());
+        for (std::size_t variable = 0; variable < metrics.size(); ++variable) {
+            std::string const& name = metrics[variable];
+            SCOPED_TRACE(name);
+            std::uint64_t const alias = names.Alias({block, variable});
+            for (auto const& found : {names.Find(block, alias, ""), names.Find(block, std::nullopt, name),
+                                      names.Find(block, alias, name)}) {
+                ASSERT_TRUE(found);
+                EXPECT_EQ(found->block, block);
+                EXPECT_EQ(found->variable, variable);
+            }
+        }
+    }
 }
 
 TEST(SparkplugNames, MakeTopicsOfEscapedNames) {
@@ -49,6 +73,20 @@
     EXPECT_FALSE(names.BlockOfTopic("DCMD", "spBv1.0/g/DCMD/n"));
     EXPECT_FALSE(names.BlockOfTopic("DCMD", "spBv1.0/g/DDATA/n/Rooms"));
     EXPECT_FALSE(names.BlockOfTopic("DCMD", ""));
+    // The filter for all devices is the topic of none.
+    EXPECT_FALSE(names.BlockOfTopic("DCMD", names.DevicesTopic("DCMD")));
+}
+
+TEST(SparkplugNames, TellBlocksWithEscapedNamesApart) {
+    // The second and the fourth name look like the first and the third when these are escaped.
+    auto const blocks = Blocks({{"a/b", {}}, {"a%2Fb", {}}, {"", {}}, {"%", {}}});
+    SparkplugNames const names("g", "n", blocks);
+    EXPECT_EQ(names.BlockOfTopic("DCMD", "spBv1.0/g/DCMD/n/a%2Fb"), 0U);
+    EXPECT_EQ(names.BlockOfTopic("DCMD", "spBv1.0/g/DCMD/n/%"), 2U);
+    // A name that is not escaped is no device.
+    EXPECT_FALSE(names.BlockOfTopic("DCMD", "spBv1.0/g/DCMD/n/a/b"));
+    EXPECT_FALSE(names.BlockOfTopic("DCMD", "spBv1.0/g/DCMD/n/"));
+    ExpectTheWayBack(names, blocks);
 }
 
 TEST(SparkplugNames, GiveEachVariableAnAliasOfItsOwn) {
@@ -66,6 +104,21 @@
     EXPECT_EQ(second->variable, 0U);
     EXPECT_EQ(names.Find(0, std::nullopt, "y")->variable, 1U);
     EXPECT_EQ(names.Find(0, 2, "y")->variable, 1U);
+    ExpectTheWayBack(names, blocks);
+}
+
+TEST(SparkplugNames, LeadFromEscapedAndCutMetricsToVariables) {
+    // "a//b" becomes what the second name already is, and the long names are cut. The block without
+    // variables takes no alias, so B.x follows the four of A.
+    std::string const longName(65536, 'x');
+    auto const blocks =
+        Blocks({{"A", {"a//b", "a/%/b", longName, longName + "x"}}, {"Empty", {}}, {"B", {"x"}}});
+    SparkplugNames const names("g", "n", blocks);
+    EXPECT_EQ(names.MetricNames(0), (std::vector<std::string>{"a/%/b", "a/%25/b", MetricName(longName),
+                                                              MetricName(longName + "x")}));
+    EXPECT_EQ(names.Alias({2, 0}), 5U);
+    EXPECT_FALSE(names.Find(1, 5, ""));
+    ExpectTheWayBack(names, blocks);
 }
 
 TEST(SparkplugNames, DoNotFindAVariableOfAnotherBlockOrTwoAtOnce) {
@@ -80,6 +133,15 @@
     EXPECT_FALSE(names.Find(0, std::nullopt, "z"));
     EXPECT_FALSE(names.Find(0, std::nullopt, ""));
     EXPECT_FALSE(names.Find(0, 1, "y"));
+    // The alias of B.z with the name of A.x, and a name in the wrong case.
+    EXPECT_FALSE(names.Find(0, 3, "x"));
+    EXPECT_FALSE(names.Find(0, std::nullopt, "X"));
+}
+
+TEST(SparkplugNames, RefuseNamesThatClash) {
+    // Two blocks with one device id, and two variables of a block with one metric name.
+    EXPECT_ANY_THROW(SparkplugNames("g", "n", Blocks({{"A", {}}, {"A", {}}})));
+    EXPECT_ANY_THROW(SparkplugNames("g", "n", Blocks({{"A", {"x", "x"}}, {"B", {}}})));
 }
 
 TEST(SparkplugNames, OfMetricsAreFolders) {
@@ -89,6 +151,8 @@
     EXPECT_EQ(MetricName("a//b/"), "a/%/b/%");
     EXPECT_EQ(MetricName(""), "%");
     EXPECT_EQ(MetricName("50 %"), "50 %25");
+    // The wildcards of MQTT are escaped as in a device name.
+    EXPECT_EQ(MetricName("a+b/#"), "a%2Bb/%23");
     EXPECT_EQ(MetricName(std::string("a\0b\n\xFF", 5)), "a%00b%0A%FF");
 }
 
@@ -110,4 +174,18 @@
     EXPECT_NE(name, MetricName(folders + "/"));
 }
 
+TEST(SparkplugNames, OfMetricsAreKeptUpToTheBound) {
+    std::string folders;
+    while (folders.size() < LongestMetricName - 2) {
+        folders += "x/";
+    }
+    EXPECT_EQ(MetricName(folders + "xx"), folders + "xx");
+    // One octet more, and the name is cut to a single level, without folders.
+    std::string const name = MetricName(folders + "xxx");
+    EXPECT_LE(name.size(), LongestMetricName);
+    EXPECT_EQ(name.find('/'), std::string::npos);
+    // The escaped name counts: here the percent sign takes three octets.
+    EXPECT_EQ(MetricName(folders + "x%").find('/'), std::string::npos);
+}
+
 }  // namespace
